When a download's body receiver throws, for example because the disk is full, the exception unwinds straight through libcurl's C code. That is undefined behaviour, and at best it skips the transfer's clean-up. An exception raised while a piece of the body is being handled, streamed or held in memory, should end the transfer cleanly and still reach the caller of `send` as the same exception.

The body callback is called by libcurl, which is C, and it runs code that can throw. For a streamed answer it calls `on_body_chunk`, a `std::function` supplied by the requester, which may well write to disk. For an answer held in memory it calls `response->body.append`, which can throw `std::bad_alloc`. Nothing in the callback catches either, so the exception tries to unwind through C frames that are not required to support it. Depending on how libcurl is built, the process may terminate. If the unwinding does get through, it bypasses `curl_slist_free_all` and `curl_easy_cleanup`, because those are plain calls after the transfer and not destructors.

The remedy is to stop the exception at the boundary. The callback's work goes inside a `try`, and the catch-all handler stores `std::current_exception()` in a new `failure` member of `Transfer` and returns 0. For a non-empty chunk, 0 is how this callback already tells libcurl to give up, both when the sink declines and when the answer is too large. Once the header list and the handle are released, `send` rethrows what was stored.

I considered turning the exception into a failed response with an error text, as happens when the sink returns false. That would hide the type of the exception, and a caller that relies on catching its own error around `send` would stop seeing it. Rethrowing keeps the two signals apart: false means the receiver chose to stop, while an exception means that something broke. Catching only `std::exception` would also be too narrow, since a sink may throw any type.

Take a sink that throws `std::runtime_error("disk full")` on a 16-byte chunk. Under the present lines the exception leaves the callback directly into libcurl, and the two clean-up calls are not reached. Under the new lines the callback stores it and returns 0 instead of 16, libcurl abandons the transfer, both clean-up calls run, and `send` throws the same `std::runtime_error`. If the sink returns false for that chunk instead, `stopped_by_sink` is set and 0 is returned as today. `failure` stays null, so `send` returns the response.

One edge case decides where the check goes. libcurl may call the callback with an empty chunk, and then returning 0 equals the byte count and does not signal an error. For that reason the rethrow depends only on `failure`, not on whether the transfer failed. It also has to come after `curl_easy_cleanup`, or the leak would remain. A test should use a throwing sink against a successful answer, check that the same exception type and message come out of `send`, and then check that a further request on the same client succeeds.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,8 @@
   bool too_large = false;
   bool cancelled = false;
   bool head = false;
+  // What was thrown while a piece of the body was handled; send rethrows it after the clean-up.
+  std::exception_ptr failure = nullptr;
 };
 
 // Whether the body of the response now arriving goes to the request's sink rather than memory.
@@ -52,20 +55,26 @@
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
   std::string_view chunk(data, bytes);
-  // Only a final answer's body goes to the sink; an error page stays in `body` for the caller.
-  if (streamed(*transfer)) {
-    if (!transfer->request->on_body_chunk(chunk)) {
-      transfer->stopped_by_sink = true;
+  // libcurl is C, so no exception may pass through it: one from here is kept and ends the transfer.
+  try {
+    // Only a final answer's body goes to the sink; an error page stays in `body` for the caller.
+    if (streamed(*transfer)) {
+      if (!transfer->request->on_body_chunk(chunk)) {
+        transfer->stopped_by_sink = true;
+        return 0;
+      }
+      return bytes;
+    }
+    if (transfer->response->body.size() + bytes > static_cast<size_t>(MAX_ANSWER_BYTES)) {
+      transfer->too_large = true;
       return 0;
     }
+    transfer->response->body.append(chunk);
     return bytes;
-  }
-  if (transfer->response->body.size() + bytes > static_cast<size_t>(MAX_ANSWER_BYTES)) {
-    transfer->too_large = true;
+  } catch (...) {
+    transfer->failure = std::current_exception();
     return 0;
   }
-  transfer->response->body.append(chunk);
-  return bytes;
 }
 
 std::string trim_ascii(std::string_view text) {
@@ -251,6 +260,8 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // An empty piece makes 0 a success to curl, so this does not depend on the transfer's outcome.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   return response;
 }
 
